The restart test's polling wait repeats its condition after it has already succeeded, and the game-exit checks copy the application's event log again and again. Cut that repeated work, keep the five-second limit, and make the event wait hold out for game-exit itself.

wait_until polls in a for loop whose condition calls done(), and after the loop it returns a fresh done(). When the loop stops because done() is true, that answer is thrown away and the whole condition runs a second time. For !listed() this means another lock of the processes table, which the watcher also needs. For the event wait it is dearer, because HeadlessApp::events() returns the log by value, so each call copies every recorded name and JSON payload. The two checks after the wait each call events() again, only to look at back().

Suppose game-exit is already logged when the event wait starts. At present the condition runs twice and the checks add two calls, so the log is copied four times. With an early return and one kept snapshot, the condition runs once and the log is copied once. On a timeout nothing changes: there are still 200 sleeps of 25 ms and 201 evaluations, the last one after the final sleep, so a late success still counts.

Keeping a snapshot makes the wait condition matter more. Today it accepts any non-empty log and the checks read the log afresh afterwards. If some earlier event were already recorded, a snapshot taken at that moment would freeze the wrong last entry. I therefore wait until the last event is game-exit. The name check moves into the asserted wait and is just as strict: a different last event now fails after the time limit instead of at the comparison. The payload comparison stays as it is and reads the same snapshot that satisfied the wait.

A shorter sleep would reduce latency a little, but at the price of more polls, and so more locking and copying. Blocking on a sink through add_sink would avoid polling, but it needs its own synchronisation with the watcher's thread, which is too much for one short wait. The saving here is modest and lies in the repeated evaluations and copies, not in the sleeps. The test itself should go on pinning the event's name, the id and the null code.

@@ -50,9 +50,13 @@
   }
   bool listed() { return (*f.state->processes.lock())->contains("inst"); }
   // Waits up to 200 times 25 ms, five seconds, well above the watcher's 500 ms poll. The condition
-  // is asked once more at the end, so success on the last moment still counts.
+  // is asked once more after the last sleep, so success on the last moment still counts; a true
+  // answer ends the wait at once and is not asked for again, since a condition may copy a whole log.
   bool wait_until(const std::function<bool()>& done) {
-    for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    for (int i = 0; i < 200; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
     return done();
   }
 };
@@ -83,9 +87,13 @@
   ASSERT_TRUE(wait_until([&] { return !listed(); }));
   EXPECT_FALSE(fs::exists(game_record_path(f.state->data_dir, "inst")));
   EXPECT_FALSE(fs::exists(args_file));
-  ASSERT_TRUE(wait_until([&] { return !f.app->events().empty(); }));
-  EXPECT_EQ(f.app->events().back().first, "game-exit");
-  EXPECT_EQ(f.app->events().back().second, (nlohmann::ordered_json{{"id", "inst"}, {"code", nullptr}}));
+  // events() copies the log, so the copy that ends the wait is also the one checked.
+  decltype(f.app->events()) events;
+  ASSERT_TRUE(wait_until([&] {
+    events = f.app->events();
+    return !events.empty() && events.back().first == "game-exit";
+  })) << "the last event is not game-exit";
+  EXPECT_EQ(events.back().second, (nlohmann::ordered_json{{"id", "inst"}, {"code", nullptr}}));
 }
 
 TEST_F(RestartedLauncher, AStaleRecordIsRemovedWithTheArgumentFile) {
